When a window switched live between light and dark draws differently from a fresh one, the appearance switch test reports only how many pixels differ and the rectangle around them. A few stray pixels are hard to find by eye in the two saved pictures, and the message names no colour, so the style at fault has to be guessed. On a mismatch, the message should also give the place and both colours of the pixel that differs most, and a third picture beside the other two should mark the differing pixels. What counts as a difference must stay the same.

The test saves two pictures per screen, one ending in `-live.png` and one in `-fresh.png`, then expects `difference.pixels` to be 0. When that fails, the message holds the stem of the file names, the position and size of `difference.where`, and the size of the fresh picture. This proves that something is wrong, but it says little about what.

The cause is that the comparison discards what it learns. For each pixel it computes `worst`, the largest distance in red, green or blue, and compares it with 8. After that only the count and the united rectangle survive. If one label in a top corner and one separator at the bottom both keep their old colour, the rectangle covers most of the window and points at neither of them.

Colours matter most in this particular test, because a widget that missed the switch usually still shows a colour of the old appearance. With both values in the message, a maintainer can look them up in the theme and probably recognise the stale one at once. So I want `Difference` to remember the pixel with the greatest distance as well, in `worst` and `worstAt`.

I keep the position in `Difference` rather than the colours. The colours can be read from the two pictures when the message is composed, and storing them would duplicate data that the caller still holds. A strict comparison with `found.worst` means that the first pixel in scan order wins a tie, so the reported place is stable for the same two pictures.

The third picture needs the same decision for each pixel as the count does. If the marking had its own copy of the channel arithmetic and its own 8, the two could drift apart, and the picture would mark pixels that the count ignores. I therefore move the arithmetic into `distanceOf` and the limit into `toleratedDistance`, and both places use them. The limit stays 8 and the comparison stays strictly greater, so the check is neither loosened nor tightened.

For the marking itself, `markedDifference` copies the fresh picture, turns it into light greys and paints the differing pixels pure red. A plain black and white mask would be simpler, but then the reader has to work out which widget a dot belongs to. The grey is 160 plus three eighths of the pixel's own grey value, so it runs from 160 to 255. The window stays recognisable in both appearances, and no faded pixel can be mistaken for a red one. Copying a `QImage` shares its data until `scanLine` asks to write, so the fresh picture itself is untouched.

Take a live pixel of 100, 100, 100. Against a fresh pixel of 108, 100, 100 the distance is 8, which counts as alike both today and afterwards. Against 109, 100, 100 it is 9, so the pixel is counted in both cases, and from now on it is also red in the marked picture.

Now suppose a 4×3 picture has that second pixel at 1,1 and another at 3,2 whose fresh colour is 100, 100, 200. Today the comparison gives 2 pixels within 1,1 3×2 and nothing more. With the change it gives the same count and rectangle, and the message continues with ", farthest apart at 3,2: #6464c8 fresh" preceded by the live colour, #646464. The bluish value leads straight to the widget that drew it.

Pictures of two sizes are the awkward case. Their pixels cannot be paired, so there is no farthest pixel and nothing sensible to mark. `markedDifference` gives a null image then, and saving a null `QImage` simply returns false without writing a file. `coloursOf` reports the size of the live picture instead, next to the fresh size that the message already states. That makes a size mismatch readable as such, where today the text mentions only one full size and leaves the reader to infer the other.

The pictures folder probably outlives a single run, since it seems to belong to the build. The live and fresh pictures are overwritten on every run, but a marked picture is wanted only for a mismatch. Without care, one left by a failing run would still lie there after the fault is mended and would mark pixels that no longer differ. So I remove that file before each comparison and write it again only when `difference.pixels` is above zero. `QFile::remove` on a file that does not exist just returns false, which is fine here.

The cost on a passing run is small: one attempted removal per screen and one extra integer comparison for each differing pixel, of which there are none. The message is composed only when the expectation fails, because the text streamed to `EXPECT_EQ` is evaluated only then. `coloursOf` can therefore assume that there is a difference to describe. Both new functions read pixels as `QRgb`, exactly as the comparison already does, so they place no new demand on the image format.

Since the window test exercises the new parts only when it fails, they need a test of their own, or a mistake in them would surface at the worst moment. A small one on hand-made pictures is enough. It should pin the boundary at 8 and 9, the rectangle, the farthest pixel, the exact text with both colours, and that red appears on the differing pixels and nowhere else. It should also cover two sizes, with a null marked picture and the live size in the text. It needs no window and no waiting, so it stays fast and deterministic.

@@ -6,7 +6,9 @@
 #include "ui/shell/SettingsScreens.h"
 #include "ui/shell/ShellRegistry.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -107,12 +109,24 @@
     return last;
 }
 
+// How far apart two colours are in the channel where they differ the most.
+int distanceOf(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Colours no farther apart than this count as alike.
+constexpr int toleratedDistance = 8;
+
 // Where two pictures of one size differ by more than a little in any channel: the pixels'
-// count and the rectangle around them.
+// count, the rectangle around them, and the greatest distance with the first pixel that has it.
 struct Difference
 {
     int pixels = 0;
     QRect where;
+    int worst = 0;
+    QPoint worstAt{};
 };
 
 Difference differenceOf(const QImage &a, const QImage &b)
@@ -124,16 +138,49 @@
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int worst =
-                std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                          std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            if (worst > 8) {
+            const int distance = distanceOf(p[x], q[x]);
+            if (distance > toleratedDistance) {
                 ++found.pixels;
                 found.where |= QRect(x, y, 1, 1);
+                if (distance > found.worst) {
+                    found.worst = distance;
+                    found.worstAt = QPoint(x, y);
+                }
             }
         }
     }
     return found;
+}
+
+// The second picture in light greys, the pixels that differ from the first in red; null when
+// the two have different sizes.
+QImage markedDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return {};
+    QImage marked = b;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        auto *q = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 160 + qGray(q[x]) * 3 / 8;
+            q[x] = distanceOf(p[x], q[x]) > toleratedDistance ? qRgb(255, 0, 0)
+                                                              : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// The end of a failed comparison's message: both colours of the pixel that differs the most,
+// or the live picture's size when it is not the fresh one's.
+QString coloursOf(const Difference &difference, const QImage &live, const QImage &fresh)
+{
+    if (live.size() != fresh.size())
+        return u", but %1×%2 live"_s.arg(live.width()).arg(live.height());
+    const QPoint at = difference.worstAt;
+    return u", farthest apart at %1,%2: %3 live, %4 fresh"_s.arg(at.x())
+        .arg(at.y())
+        .arg(QColor(live.pixel(at)).name(), QColor(fresh.pixel(at)).name());
 }
 
 class AppearanceSwitch : public testing::TestWithParam<Appearance>
@@ -169,10 +216,16 @@
         switched.save(stem + u"-live.png"_s);
         made.save(stem + u"-fresh.png"_s);
         const Difference difference = differenceOf(switched, made);
+        // One left by an earlier run would mark what no longer differs.
+        const QString marks = stem + u"-difference.png"_s;
+        QFile::remove(marks);
+        if (difference.pixels > 0)
+            markedDifference(switched, made).save(marks);
         EXPECT_EQ(difference.pixels, 0)
             << stem.toStdString() << " within " << difference.where.x() << ","
             << difference.where.y() << " " << difference.where.width() << "×"
-            << difference.where.height() << " of " << made.width() << "×" << made.height();
+            << difference.where.height() << " of " << made.width() << "×" << made.height()
+            << coloursOf(difference, switched, made).toStdString();
     }
     fixture.appearance.setOverride(std::nullopt);
     fixture.appearance.setReduceMotionOverride(std::nullopt);
@@ -185,4 +238,32 @@
                              return info.param == Appearance::Dark ? "LightToDark" : "DarkToLight";
                          });
 
+// What a failed comparison tells: the pixels beyond the tolerance, marked, and the colours of
+// the one that differs the most.
+TEST(PictureDifference, MarksWhatDiffersAndNamesTheColoursFarthestApart)
+{
+    QImage live(4, 3, QImage::Format_RGB32);
+    live.fill(QColor(100, 100, 100));
+    QImage fresh = live;
+    fresh.setPixel(0, 0, qRgb(108, 100, 100));
+    fresh.setPixel(1, 1, qRgb(109, 100, 100));
+    fresh.setPixel(3, 2, qRgb(100, 100, 200));
+    const Difference difference = differenceOf(live, fresh);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.where == QRect(1, 1, 3, 2));
+    EXPECT_EQ(coloursOf(difference, live, fresh).toStdString(),
+              ", farthest apart at 3,2: #646464 live, #6464c8 fresh");
+    const QImage marked = markedDifference(live, fresh);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool differs = (x == 1 && y == 1) || (x == 3 && y == 2);
+            EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), differs) << x << "," << y;
+        }
+    }
+    const QImage shorter = fresh.copy(0, 0, 4, 2);
+    EXPECT_TRUE(markedDifference(live, shorter).isNull());
+    EXPECT_EQ(coloursOf(differenceOf(live, shorter), live, shorter).toStdString(),
+              ", but 4×3 live");
+}
+
 } // namespace
